The research container tests collect the research sprites with their own loop over the container's children, although the shared screen test support already searches a node's subtree by type. Remove this duplicate so that there is one search to maintain. The tests must keep getting the same sprites in the same order.

researchSprites() walks the container's child array by hand. It guards against a null array, casts each entry with dynamic_cast and collects the ones that are a ResearchSprite. None of this is specific to researches. The template nodesOf<T> in game/screens/ScreenTest.h does the same job for any node type, including the null check on the children, and the fixture's base classes already bring that header in. The loop is therefore a second copy of a search that the screen tests share.

I keep researchSprites() as the name the tests use and let it return nodesOf<ResearchSprite>(container). Calling nodesOf directly in each test would also work, but it would repeat the type and the container at every use. Merging the loop with childCount() does not help, because childCount() needs the number of children of any type. Since the fixture now names something from ScreenTest.h itself, I include that header directly instead of relying on the city test support to pull it in.

The one difference is depth. The present loop looks at direct children, while nodesOf tests the starting node and then descends through the whole subtree. The container is a ResearchContainer, so it does not match itself. ResearchSprite::create adds each sprite to the parent it is given, and a sprite holds masks and a level label, so I expect no research sprite below another one. If one did appear there, the exact size checks on the result would probably catch it.

Take a container whose children are a circle, sprite A, a line and sprite B. The present loop gives A, B, and the depth-first search also gives A, B, because it visits children in array order. With a container that has never had a child, getChildren() is null and both versions give an empty vector. No new test is needed, since the existing checks on the number of sprites already pin this down.

@@ -19,6 +19,7 @@
 #include "framework/MIResource.h"
 #include "framework/ui/MILabelTTF.h"
 #include "framework/ui/MISprite.h"
+#include "game/screens/ScreenTest.h"
 #include "game/screens/city/CityBuildingTestSupport.h"
 #include "screens/city/research/MyCityAcademyPopupLayer.h"
 #include "screens/city/research/ResearchContainer.h"
@@ -75,17 +76,9 @@
         return tree;
     }
 
-    // Returns the research sprites in child order and leaves out other children. The child array
-    // can be null while nothing has been added, which gives an empty list.
-    std::vector<ResearchSprite*> researchSprites()
-    {
-        std::vector<ResearchSprite*> sprites;
-        CCArray* children = container->getChildren();
-        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-            if (auto* sprite = dynamic_cast<ResearchSprite*>(children->objectAtIndex(i))) sprites.push_back(sprite);
-        }
-        return sprites;
-    }
+    // Returns the research sprites below the container in child order and leaves out other nodes.
+    // The list is empty while nothing has been added.
+    std::vector<ResearchSprite*> researchSprites() { return nodesOf<ResearchSprite>(container); }
 
     size_t childCount() { return container->getChildren() != nullptr ? container->getChildren()->count() : 0; }
 
